In the export settings form, each picker option lives in two places: the display texts in 选项文本 and a separate array of stored values. The two are matched only by position, and the frame rates are also shifted by one. An option added to one list but not the other silently saves the wrong value under a correct-looking text.

I want each option's text and stored value to be stated together, once per row, along with the row's label. Labels, texts, option order, indexes and saved values must stay exactly as they are today.

The form describes its picker rows in pieces. 行标签 has a switch for the labels, 选项文本 has another for the display texts, and the stored values sit in five arrays: 固定帧率, 分辨率值, 编码值, 容器值 and 音频值. 选中选项 and 选择选项 then have one more switch each to connect a row with its array and its member of 导出产品设置. Nothing but position ties a text to its value, and the comment above the arrays asks the next developer to keep the orders equal by hand.

The compiler cannot check that request. Suppose someone inserts "48" between "30" and "50" in the texts and forgets the array. The picker then has ten entries, and "48" is index 6. 选择选项 accepts 6, because its bound comes from 选项文本, and reads 固定帧率[5], which is 50. The user picks 48 and gets 50. The last entry, "60" at index 9, would read 固定帧率[8], although that array has only eight elements.

The frame rates make this worse because their array lacks the entry for following the source. 选中选项 therefore adds one to the array position, 选择选项 subtracts one, and both treat the first option as a special case. The comment about 24 being option 2 exists only to explain that shift. If the list itself contained the missing entry, no shift would be needed.

My plan is to define each row once: its label, a pointer to its member in 导出产品设置, and a list of options, where an option is a value next to its text. The index of an option is then simply its position in that one list. Adding an option becomes a single entry, and a text without its own value can no longer be written by accident.

For the frame rate I store 导出帧率模式 itself instead of a double. Its operator== already treats two values of 保持原帧率 as equal and compares fixed payloads exactly, which is what the present lookup does by hand. The first entry is 保持原帧率() and the other eight are 固定 with the same quotients and integers as today. Frame rate then goes through the same lookup and assignment as the other four rows, without an exception for index 0.

The rows have different value types, so they cannot share one ordinary array. I use a small function template, 按行, that switches on the row and calls a generic lambda with the matching definition. It holds the one remaining switch over 导出设置行. The alternative is type-erased accessors in a uniform table, but that would need a getter and a setter per row, and it would hide the value types for no gain.

Another option is to keep the arrays and assert that the sizes match. That would catch a forgotten entry but not two entries in a different order, and the frame rates would still need their offset in both the assertion and the two functions. Putting the value and the text in one entry removes the cause instead of checking for one symptom of it.

I hold the options in a std::vector and not in a std::array with an explicit count. With a count, adding an option would again mean changing two things, and a count that is too large would quietly create an empty option in the enum rows. The price is that the definitions are built during static initialisation, whereas the present arrays can be constant-initialised. That matters only if another file asks for options before main starts. The export settings view uses these functions when it builds and refreshes its widgets, so I consider this safe.

A fixed rate of 25 shows that the indexes do not move. Today 位置 finds 25 at position 2 of 固定帧率, and 选中选项 returns 3. In the new list 保持原帧率() is at 0, 23.976 at 1, 24 at 2 and 25 at 3, so the lookup returns 3 directly. In the other direction, index 3 today stores 固定(固定帧率[2]), which is 25, and the new entry at index 3 holds 固定(25).

A rate that is not offered must still give -1. For a fixed rate of 12, 位置 returns -1 today and the guard on i passes it through. With the single list no entry equals 固定(12), so the result is again -1. A NaN rate equals nothing, including itself, and gives -1 both ways. The stored keep-source mode matches the first entry and gives 0, as the early return does now.

选择选项 has to keep ignoring an index outside the options, since -1 from 选中选项 may be passed back to it. The check now uses the size of the same list that is about to be read, so the bound and the access cannot disagree. For the frame rate, index 8 still selects 60, while 9 and -1 change nothing. The comment about this stays, reworded for the single list.

A row value outside the enumeration also has defined results today: an empty label, no texts, -1 from 选中选项 and no change from 选择选项. 按行 calls nothing in that case, so each function that returns a value begins with its fallback in a local variable and lets the lambda change it. The switch in 按行 has no default, so a compiler that warns about unhandled enumerators can still point out a newly added row.

The signatures of the four functions stay, because the view fills its combo boxes from 选项文本, names them with 行标签 and sets the current entry with 选中选项. 位置 remains the linear search and only compares the value inside an entry. The description at the top of the file should say that a row is described once, and the comment demanding equal order in two places goes away, because it would no longer be true.

A test should fix what users and saved settings depend on. For each row it should check that selecting index i and reading it back gives i, and it should compare the complete list of texts with the stored value behind each one, including all eight fixed rates as exact quotients. It should also check that a fixed rate of 12 gives -1, and that the indexes -1 and one past the last option leave the settings equal to what they were. The round trip alone is not enough, because it would pass even if two texts were swapped.

@@ -1,5 +1,6 @@
 /*
- * Maps picker rows to stored export settings by index and checks the typed bit rate before it is
+ * Describes each picker row once, with its label, its field in the settings and its options, and
+ * maps rows to stored export settings by index through that. Checks the typed bit rate before it is
  * saved. An edit copies the current settings, changes one field and passes through 保存, which turns
  * an exception from the store into the error line and clears that line on success. The reset calls
  * the store itself, because it may replace the typed text only after the save worked. Changes of
@@ -17,76 +18,100 @@
 
 namespace {
 
-// These arrays run in the order of the texts in 选项文本, so an option must be added at the same place
-// in both; the frame rates lack the leading "follow the source" entry.
-const std::array<double, 8> 固定帧率{24000.0 / 1001.0, 24, 25, 30000.0 / 1001.0, 30, 50, 60000.0 / 1001.0, 60};
-const std::array<导出分辨率模式, 4> 分辨率值{导出分辨率模式::原分辨率, 导出分辨率模式::p1080, 导出分辨率模式::p2K,
-                                             导出分辨率模式::p4K};
-const std::array<导出视频编码, 2> 编码值{导出视频编码::HEVC, 导出视频编码::H264};
-const std::array<导出容器, 2> 容器值{导出容器::MP4, 导出容器::MOV};
-const std::array<导出音频策略, 2> 音频值{导出音频策略::无音频, 导出音频策略::保留};
+// One entry of a picker: the stored value it stands for and the text it shows.
+template <class T>
+struct 选项 {
+    T 值;
+    std::string_view 文本;
+};
+
+// One picker row: its label, the settings field it changes and its options in display order. The
+// position in 选项表 is the index the picker uses.
+template <class T>
+struct 行定义 {
+    std::string_view 标签;
+    T 导出产品设置::*成员;
+    std::vector<选项<T>> 选项表;
+};
+
+const 行定义<导出分辨率模式> 分辨率行{
+    "分辨率", &导出产品设置::分辨率,
+    {
+        {导出分辨率模式::原分辨率, "跟随原素材"},
+        {导出分辨率模式::p1080, "1080P"},
+        {导出分辨率模式::p2K, "2K / 1440P"},
+        {导出分辨率模式::p4K, "4K"},
+    }};
+// The fixed rates are the exact values the settings accept; the texts only round them.
+const 行定义<导出帧率模式> 帧率行{
+    "帧率", &导出产品设置::帧率,
+    {
+        {导出帧率模式::保持原帧率(), "跟随原素材"},
+        {导出帧率模式::固定(24000.0 / 1001.0), "23.976"},
+        {导出帧率模式::固定(24), "24"},
+        {导出帧率模式::固定(25), "25"},
+        {导出帧率模式::固定(30000.0 / 1001.0), "29.97"},
+        {导出帧率模式::固定(30), "30"},
+        {导出帧率模式::固定(50), "50"},
+        {导出帧率模式::固定(60000.0 / 1001.0), "59.94"},
+        {导出帧率模式::固定(60), "60"},
+    }};
+const 行定义<导出视频编码> 编码行{
+    "编码", &导出产品设置::编码, {{导出视频编码::HEVC, "H.265 / HEVC"}, {导出视频编码::H264, "H.264"}}};
+const 行定义<导出容器> 格式行{
+    "格式", &导出产品设置::容器, {{导出容器::MP4, "MP4"}, {导出容器::MOV, "MOV"}}};
+const 行定义<导出音频策略> 音频行{
+    "音频", &导出产品设置::音频, {{导出音频策略::无音频, "无音频"}, {导出音频策略::保留, "保留音频"}}};
+
+// Calls f with the definition of the row; its value type differs from row to row. A row outside the
+// enumeration calls nothing, so each caller starts from the result it gives in that case.
+template <class F>
+void 按行(导出设置行 row, F&& f) {
+    switch (row) {
+        case 导出设置行::分辨率: f(分辨率行); break;
+        case 导出设置行::帧率: f(帧率行); break;
+        case 导出设置行::编码: f(编码行); break;
+        case 导出设置行::格式: f(格式行); break;
+        case 导出设置行::音频: f(音频行); break;
+    }
+}
 
 template <class A, class T>
 int 位置(const A& values, const T& v) {
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == v) return int(i);
+        if (values[i].值 == v) return int(i);
     return -1;
 }
 
 }  // namespace
 
 std::string_view 行标签(导出设置行 row) {
-    switch (row) {
-        case 导出设置行::分辨率: return "分辨率";
-        case 导出设置行::帧率: return "帧率";
-        case 导出设置行::编码: return "编码";
-        case 导出设置行::格式: return "格式";
-        case 导出设置行::音频: return "音频";
-    }
-    return {};
+    std::string_view label;
+    按行(row, [&](const auto& def) { label = def.标签; });
+    return label;
 }
 
 std::vector<std::string_view> 选项文本(导出设置行 row) {
-    switch (row) {
-        case 导出设置行::分辨率: return {"跟随原素材", "1080P", "2K / 1440P", "4K"};
-        case 导出设置行::帧率: return {"跟随原素材", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
-        case 导出设置行::编码: return {"H.265 / HEVC", "H.264"};
-        case 导出设置行::格式: return {"MP4", "MOV"};
-        case 导出设置行::音频: return {"无音频", "保留音频"};
-    }
-    return {};
+    std::vector<std::string_view> texts;
+    按行(row, [&](const auto& def) {
+        for (const auto& option : def.选项表) texts.push_back(option.文本);
+    });
+    return texts;
 }
 
 int 选中选项(导出设置行 row, const 导出产品设置& s) {
-    switch (row) {
-        case 导出设置行::分辨率: return 位置(分辨率值, s.分辨率);
-        case 导出设置行::帧率: {
-            if (!s.帧率.是固定()) return 0;
-            const int i = 位置(固定帧率, s.帧率.每秒帧数());
-            // Option 0 follows the source, so 24, at array index 1, is option 2.
-            return i < 0 ? -1 : i + 1;
-        }
-        case 导出设置行::编码: return 位置(编码值, s.编码);
-        case 导出设置行::格式: return 位置(容器值, s.容器);
-        case 导出设置行::音频: return 位置(音频值, s.音频);
-    }
-    return -1;
+    int index = -1;
+    按行(row, [&](const auto& def) { index = 位置(def.选项表, s.*def.成员); });
+    return index;
 }
 
 void 选择选项(导出设置行 row, int index, 导出产品设置& s) {
-    // An index outside the options, such as the -1 of 选中选项, changes nothing; this also keeps the
-    // array accesses below in range.
-    if (index < 0 || index >= int(选项文本(row).size())) return;
-    const auto i = size_t(index);
-    switch (row) {
-        case 导出设置行::分辨率: s.分辨率 = 分辨率值[i]; break;
-        case 导出设置行::帧率:
-            s.帧率 = i == 0 ? 导出帧率模式::保持原帧率() : 导出帧率模式::固定(固定帧率[i - 1]);
-            break;
-        case 导出设置行::编码: s.编码 = 编码值[i]; break;
-        case 导出设置行::格式: s.容器 = 容器值[i]; break;
-        case 导出设置行::音频: s.音频 = 音频值[i]; break;
-    }
+    按行(row, [&](const auto& def) {
+        // An index outside the options, such as the -1 of 选中选项, changes nothing; this also keeps
+        // the access below in range.
+        if (index < 0 || index >= int(def.选项表.size())) return;
+        s.*def.成员 = def.选项表[size_t(index)].值;
+    });
 }
 
 导出设置表单::导出设置表单(导出产品设置状态& store) : store_(store) {}
